A rewarded retry carries the collected gear into the next run and puts it on whichever player the new game has, without looking at which set that player targets. Worn pieces of other sets count against a run, and three of them end it. Gear kept for one set can therefore damage or immediately fail a level that is about another set. Kept pieces that the old player wore as part of a set other than the new player's targeted one should be dropped for good. Pieces of the matching set should still be put on, and so should pieces whose set is not known.

KeptGear receives the pieces in Keep, stores them in _pending, and waits in OnFrame until a different, initialized Game has a player. It then calls AddGear for every piece whose reference still resolves. The only conditions concern the game, the player's existence and the reference. Nothing compares a piece with what the new player is supposed to collect.

That matters because PlayerInfo treats gear as good or bad depending on its own TargetedSet. Pieces of another set are wrong gear, and WrongGearLimit is 3, so the third one ends the run. The targeted set is an editor-set field of each player, so two levels can differ. The retry goes back through the restart scene, and which level follows from there is probably decided by the start-up code, so KeptGear should not assume it is the same one.

The pieces are chosen because they match the old player's targeted set. Suppose that player targets Grapplor and wears three Grapplor pieces. If the next player targets a different set, the present loop calls AddGear three times, the wrong count reaches three, and the run fails at its start, right after the user has watched a video. With one kept piece the run survives, but it begins with one of its two allowed mistakes already used. With the check in place AddGear is not called in either case. If the next player targets Grapplor too, all three pieces go on as they do now.

The set has to be recorded when the pieces are kept. _pending holds only references to Gear, and the player that wore them goes away with the old level. PlayerInfo already pairs each worn piece with its set in WornGear, so Keep can copy Gears() while the old player can still be asked. I could ask the Gear itself in OnFrame instead, but WornGear records the set the piece was actually worn under, which is exactly what the wrong-gear rule works with. Using it means the decision needs no second source.

For storage I use a file-local list beside the helpers. KeptGear is a Singleton, so there is one batch at a time and one list is enough, and the class keeps its interface. The price is state outside the object, which must follow _pending closely. Keep therefore clears the list and refills it each time it replaces _pending, and the hand-over empties both together. The entries hold weak references, so the list does not keep anything alive.

I considered comparing only the old and the new TargetedSet and dropping the whole batch on a mismatch. Keep is public and accepts any list, though, so that would also discard pieces the old player never wore, about which nothing is known. Looking up each piece is more exact. A piece is held back only when the recorded list shows it under another set. If there is no game or player when Keep runs, the list is empty and every resolvable piece is put on, as today.

Mismatched pieces could also stay pending until a player with the right set appears. I decide against that, because the gear would then turn up in some later level that has nothing to do with the retry. The present code already hands each batch over once, to the first player that qualifies, and dropping keeps that rule. AddGear also raises events, and a handler might keep a new batch, so both lists are moved into locals before the loop and a new batch is not mixed with the one being handed over.

The lookup compares object addresses, and it runs only after the reference has resolved to a live piece. Otherwise a dead reference would compare equal to every other dead reference. Keep and the helper that collects targeted pieces now both need the running game's player, so that expression moves into one small function and keeps its meaning. The file comment says the pieces are simply put on the new player, which would no longer be true, so it has to describe the dropping as well.

Tests should pin down the hand-over with two players. With equal targeted sets, every kept piece ends up in the new player's Gears(). With different sets, Gears() stays empty, OnRunFailed is not raised and HasPending() is false afterwards. A further case should keep a piece while no player exists and see it put on regardless of set, since that is the path where the set is unknown. It is also worth keeping a second batch after a dropped one, to show that the recorded list belongs to the latest batch.

@@ -2,10 +2,16 @@
  * Offers a retry that keeps collected gear, and carries that gear into the next run. On enabling,
  * the targeted pieces the player wears decide whether the offer shows and the ad button is set up.
  * A shown video leads to Retry, which gives the pieces to KeptGear before loading the scene.
- * KeptGear stays through the load and checks each frame until a new game has a player to put them
- * on.
+ * KeptGear stays through the load and checks each frame until a new game has a player. It drops the
+ * pieces that were worn for another set than the one this player targets, and puts on the rest:
+ * worn pieces of other sets count against a run, so gear kept for one set must not spoil a level
+ * that is about another.
  */
 #include "game/ui/UIAdRetry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,9 +27,26 @@
 namespace game {
 
 namespace {
+// The worn list of the player whose pieces KeptGear holds, as it stood when they were kept: it
+// still tells each piece's set once that player is gone. KeptGear is a singleton, so one list is
+// enough. Keep fills it, and the hand-over empties it.
+std::vector<PlayerInfo::WornGear> wornWhenKept;
+
+const PlayerInfo* CurrentPlayer() {
+    return Game::HasInstance() ? Game::Instance().Player() : nullptr;
+}
+
+// Whether the worn list shows the piece under a set other than the targeted one. A piece that is
+// not in the list has no known set and is not held back.
+bool WornForAnotherSet(const Gear& gear, const std::vector<PlayerInfo::WornGear>& worn, Gear::GearSet targeted) {
+    return std::any_of(worn.begin(), worn.end(), [&](const PlayerInfo::WornGear& entry) {
+        return entry.gear.Get() == &gear && entry.set != targeted;
+    });
+}
+
 std::vector<engine::Ref<Gear>> TargetedPiecesWorn() {
     std::vector<engine::Ref<Gear>> pieces;
-    const PlayerInfo* player = Game::HasInstance() ? Game::Instance().Player() : nullptr;
+    const PlayerInfo* player = CurrentPlayer();
     // No game or no player gives an empty list, which the caller takes as nothing to offer.
     if (player == nullptr) return pieces;
     for (const PlayerInfo::WornGear& worn : player->Gears())
@@ -58,6 +81,10 @@
 
 void KeptGear::Keep(std::vector<engine::Ref<Gear>> pieces) {
     _pending = std::move(pieces);
+    // The sets have to be noted now, because the player that wears the pieces goes away with the
+    // old level. Without a player the list stays empty and no piece has a known set.
+    wornWhenKept.clear();
+    if (const PlayerInfo* wearer = CurrentPlayer()) wornWhenKept = wearer->Gears();
     // Remembers which game the pieces came from, so that OnFrame does not put them back on the old
     // player while that level is still there.
     _keptFrom = Game::HasInstance() ? engine::Ref<Game>(&Game::Instance()) : engine::Ref<Game>();
@@ -70,12 +97,17 @@
     if (&game == _keptFrom.Get() || !game.IsInitialized()) return;
     PlayerInfo* player = game.Player();
     if (player == nullptr) return;
-    // The pending list is emptied before the pieces are put on, so each batch is handed over once.
-    // A piece whose reference no longer resolves is skipped.
-    const std::vector<engine::Ref<Gear>> pieces = std::move(_pending);
-    _pending.clear();
-    for (const engine::Ref<Gear>& piece : pieces)
-        if (Gear* gear = piece.Get()) player->AddGear(*gear);
+    // Both lists are emptied before the pieces are put on, so each batch is handed over once and
+    // a dropped piece does not turn up in a later level.
+    const std::vector<engine::Ref<Gear>> pieces = std::exchange(_pending, {});
+    const std::vector<PlayerInfo::WornGear> worn = std::exchange(wornWhenKept, {});
+    for (const engine::Ref<Gear>& piece : pieces) {
+        // A piece whose reference no longer resolves is skipped, and so is one that would count as
+        // wrong gear on this player.
+        Gear* gear = piece.Get();
+        if (gear == nullptr || WornForAnotherSet(*gear, worn, player->TargetedSet())) continue;
+        player->AddGear(*gear);
+    }
 }
 
 }  // namespace game
